The print line tests say that rows and headers leave with the class of the call, and that the full report text leaves with class 15. Neither claim is really checked: the expectations would hold if the printer used the wrong class. Make the tests tell these classes apart, for the rows and headers of formats 1, 2, 4 and 5 and for the text of format 3. The hidden class test also stops at format 6, although formats go up to 9, and should reach the last one. A wrong class would show or hide output against the user's message level.

The comment above HiddenClassPrintsNothing promises that a shown class prints with that class, and the one above FullTextAndVariableFormats promises class 15 even when the call uses class 1. I read the assertions under both comments to see whether a printer that breaks the promise would fail them. It would not, so the fault is in the logic of the tests and not in the printer.

MESS_check shows a class when it shares at least one bit with the message level. In the full text test the call uses class 1 and the print classes are shown. A text sent with class 1 shares bit 1 with the level, and a text sent with class 15 shares that bit as well. The captured output is the same in both cases, so the remark about class 15 rests on the comment alone.

The second half of HiddenClassPrintsNothing has the same weakness. It removes only M_PRINT & M_SUB_C, which is 4, and then prints a row with class 1. A row wrongly sent with class 15 still shares bits 1, 2 and 8 with the level and appears just the same. The header check there shows that a hidden class 4 prints nothing, but it does not show which class a visible header carries.

To separate the two, the class of the call has to lie outside the print group. With the four print bits hidden and M_OUT1 shown, M_OUT1 shares 0xF000 with the level while 15 shares nothing. M_OUT1 also goes to standard output, which is where Capture listens. I considered M_ERROR, because its output goes to standard error, but then a correct row would miss the capture and I would need a second kind of capture. Both tests need this level, so a small helper next to Print and Header sets it, using the MESS_set remove operation that the tests already rely on and the matching add operation.

For rows and headers I take formats 1, 2, 4 and 5 and call them with M_OUT1 at that level. A fresh report in format 2 must give the blank row. A printer that used class 15 would pass the present check with class 1, but here it would give an empty string and fail. The expected header is the one captured at the initial level, and I require it not to be empty, because otherwise two empty strings would compare equal. The message state has to be reset at the start of each round, since the previous round leaves the print classes hidden.

For format 3 the expectation is the reverse. Take the report with t at 72: called with M_OUT1 while the print classes are hidden, it must print nothing, because class 15 is not shown. That rules out the class of the call, but a text sent with class 1 would also stay silent. So I then show one print part at a time, 1, 2, 4 and 8, and expect the whole text each time. A text sent with class 1 would fail at part 2, and only a mask holding all four bits passes every round.

The order of the checks matters in that test. The format 6 check at the end expects an empty string, and it would pass for the wrong reason if the level left by the loop hid its class. I therefore restore the message state after the loop, so that this check runs at the same level as before. The report text is now compared several times, so it moves into one string at the top, with its content unchanged.

The loop over hidden classes runs to 6, while SFC_set_print accepts 1 to 9 and SFC_PRINT_MAP is 9. SFC_print_line promises to print nothing at all for a class that is not shown, so the same two assertions must hold for the remaining formats, and I use SFC_PRINT_MAP as the bound. The gain is in formats 7 and 8, which print rows when their class is shown; the map prints no rows in any case. The comment above that test should claim only what the test checks, so the promise about the class of a shown line moves to the new test.

@@ -27,6 +27,13 @@
 
 std::string Header(M_type level = 4) {
   return Capture([&] { EXPECT_EQ(SFC_print_line(level, nullptr), 0); });
+}
+
+// Hides the print classes and shows M_OUT1: what is sent with M_OUT1 appears, what
+// is sent with any print class (15 too) does not.
+void HidePrintShowOut1() {
+  MESS_set(MESS_USER_REMOVE, M_PRINT);
+  MESS_set(MESS_USER_ADD, M_OUT1);
 }
 
 // A line made of the missing forms of a format's columns, with some columns
@@ -477,11 +484,11 @@
   }
 }
 
-// Purpose: a class that is not shown prints nothing, not even the header; a
-// shown class prints with that class.
+// Purpose: a class that is not shown prints nothing, not even the header, in any
+// format; hiding the header's class leaves the rows.
 TEST_F(PrintLine, HiddenClassPrintsNothing) {
   MESS_set(MESS_USER_REMOVE, M_PRINT);  // no print classes at all
-  for (int format = 1; format <= 6; ++format) {
+  for (int format = 1; format <= SFC_PRINT_MAP; ++format) {
     SCOPED_TRACE(format);
     SFC_set_print(format);
     EXPECT_EQ(Header(), "");
@@ -494,15 +501,47 @@
   EXPECT_EQ(Print(Fresh(), 1), Line(kBlank2, {}));
 }
 
-// Purpose: format 3 prints the full report text (class 15 even when called with
-// class 1); format 6 without a variable list prints nothing.
+// Purpose: a row and a header leave with the class of the call, not with a print
+// class: they appear while the print classes are hidden.
+TEST_F(PrintLine, LinesLeaveWithTheClassOfTheCall) {
+  const std::map<int, std::string> rows = {
+      {1, Line(kBlank1, {}) + Line(kBlank1b, {})},
+      {2, Line(kBlank2, {})},
+      {4, Line(kBlank4, {})},
+      {5, Line(kBlank5, {})},
+  };
+  for (const auto &[format, row] : rows) {
+    SCOPED_TRACE(format);
+    MESS_reset_state();
+    SFC_set_print(format);
+    const std::string header = Header();
+    EXPECT_NE(header, "");
+    HidePrintShowOut1();
+    EXPECT_EQ(Print(Fresh(), M_OUT1), row);
+    EXPECT_EQ(Header(M_OUT1), header);
+  }
+}
+
+// Purpose: format 3 prints the full report text with class 15 whatever the class of
+// the call, so any one print class shows it and the class of the call alone does
+// not; format 6 without a variable list prints nothing.
 TEST_F(PrintLine, FullTextAndVariableFormats) {
+  const std::string text =
+      "Data for: KDEN\n-----------------------------------\n"
+      "Temperature:          72 F = 22.2 C\n";
   SFC_report r = Fresh();
   r.t = 72.0f;
   SFC_set_print(3);
-  EXPECT_EQ(Print(r),
-            "Data for: KDEN\n-----------------------------------\n"
-            "Temperature:          72 F = 22.2 C\n");
+  EXPECT_EQ(Print(r), text);
+  HidePrintShowOut1();
+  EXPECT_EQ(Print(r, M_OUT1), "");
+  for (M_type part = 1; part <= 8; part *= 2) {
+    SCOPED_TRACE(part);
+    HidePrintShowOut1();
+    MESS_set(MESS_USER_ADD, part);
+    EXPECT_EQ(Print(r, M_OUT1), text);
+  }
+  MESS_reset_state();  // the print classes are shown again
   SFC_set_print(6);
   EXPECT_EQ(Print(r), "");
 }
